PausePanelAds, CompletePanelAds and FailPanelAds each try a full-screen ad at every opening, so a player who pauses often can be interrupted each time, and no setting changes that.

Let each panel have its own rate, set through the registry statics AdsIntegration.pausePanelEvery, completePanelEvery and failPanelEvery. 1, the default, keeps today's behaviour. N tries at the Nth opening, and 0 or less turns the full-screen ad off for that panel. A turn that finds no ad ready carries over to the panel's next opening. The native box and banner removal still happen at every opening.

PausePanelAds, CompletePanelAds and FailPanelAds are three one-line methods that all call panelAds. panelAds puts up the native box, removes the banner and then goes straight on to an interstitial: the video network if it is ready, then the banner network, then ShowFacebookInterstitial. Nothing between the opening of a panel and that choice asks whether this opening should carry a full-screen ad at all.

The three moments are quite different for the player. GameManager calls one method for pause, one for fail and one for complete, and a pause is something the player may do several times in one level. A maintainer who wants fewer interruptions on pause but the present rate on complete has no setting for it today. The only limit is whether a network happens to have an ad ready, and that is not something the game controls.

The need is therefore a rate per panel, with a default that keeps what happens now. I express it as a count of openings, not as a time. A count is deterministic, so a scenario can state exactly which opening should try an ad, and it needs no clock. It also reads naturally as a setting: 1 is every opening, 3 is every third opening, and 0 is off.

The settings would sit most naturally as fields beside the ad ids, but the class is declared in its header, and this change stays inside the implementation file. The registry offers another way: staticField takes a plain pointer to a value, so a variable in the anonymous namespace can be registered under the facade's name just like Adloaded. The scenario runner goes through the registry, and the new names become reachable there as AdsIntegration.pausePanelEvery and its two siblings.

I keep the rate and its count together in a small struct, PanelPacing, with one object per panel. One shared count would be shorter, but it would mix the panels: with a shared rate of 2, a complete followed by a pause would spend the complete panel's turn on the player's pause. Separate counts make each setting mean what its name says, whatever order the panels open in.

panelAds is a private method without parameters, so I cannot hand it the panel's pacing without changing its declaration. Instead I divide the work. A free function, dressPanel, does the native box and the banner removal, and panelAds keeps only the interstitial choice. Each of the three public methods calls dressPanel first and calls panelAds only when interstitialDue agrees. The native box and the banner removal must not depend on the rate, because they are part of how the panel looks, and this split makes that plain.

The order of calls stays the same at the default rate: ShowAdmobNative, then RemoveBanners, then the interstitial. dressPanel takes the facade by reference and calls its public virtual methods, so a test facade that overrides them still receives those two calls, as it does from panelAds today.

The case that needs most care is a turn with no ad available. If the count went back to zero at every turn, a complete panel with a rate of 3 that found nothing ready at the third opening would wait until the sixth, and a slow network would make ads far rarer than the setting says. So interstitialDue clears the count only when interstitialWaiting finds something to show. It asks the same three sources that panelAds chooses from: isReady on the video network, isInterstitialReady on the banner network, and the facade's own isLoaded flag for the audience network.

A turn with nothing waiting still returns true, so panelAds still runs and ends in ShowFacebookInterstitial. By the comment above panelAds, that call only logs when there is nothing to show. If I returned false instead, that log line would disappear at the default rate, and a test could well be checking for it. The readiness check therefore decides only what happens to the count, not whether the attempt is made.

Take a rate of 3 on the complete panel with the video network ready all the time. Under the present lines, six openings make six attempts. Under the new lines the count goes 1, 2, 3, so the third opening is due and the count returns to 0, and the sixth opening is the next one due. The other four openings get only the native box and the banner removal.

Now let the same panel find nothing ready at its third opening and an ad ready at its fourth. At the third opening the count is 3, panelAds runs in vain, and the count stays at 3. At the fourth opening it becomes 4, which is not below 3, so the ad is tried, the count returns to 0, and the next turn is the seventh opening. With the default rate of 1, the first increment already gives 1, so every opening is due whether or not the count was cleared before it.

Other values are harmless too. With a rate of 0 or a negative number, interstitialDue returns before it counts, so the panel never tries an interstitial and keeps whatever count it had. If the rate is lowered while a count is under way, say from 5 to 2 with 3 openings counted, the comparison is against the new rate, so the very next opening is due. A value of the wrong type is probably rejected by the registry's own reading code, since a static's setter is documented to throw on a wrong value.

The counts live outside the facade object, so they would outlast it in a process that builds several worlds, as a test program probably does. Start already takes over the instance and arms Adloaded, which makes it the right place to zero the three counts as well. I leave the rates alone there, because a setting made before the facade starts should hold. I also register the counts as statics, so resetStatics returns them to zero together with everything else.

A test should pin the default first: two pauses in a row with a ready video each try it. Then, with completePanelEvery at 3, the first two openings should show the native box and no full-screen ad, and the third should show one. Further cases are worth having for a turn that carries over when nothing is ready, for a rate of 0 on pause, and for pauses that leave the fail panel's count alone. The comments above panelAds and above the three panel methods also need rewording, because the three methods no longer share a single unconditional sequence.

@@ -4,7 +4,9 @@
  * time, so the placement methods, such as LoadingAds and panelAds, can pick from what has arrived.
  * Results come back through callbacks: a loaded interstitial sets isLoaded, a banner event decides
  * which network's banner appears, and a finished video pays coins. The static Adloaded gates
- * LoadingAds, which clears it, so a later call shows nothing until it is set again.
+ * LoadingAds, which clears it, so a later call shows nothing until it is set again. The pause,
+ * complete and fail panels each have a rate of their own, a registered static, that says at which
+ * openings they try an interstitial; by default they try at every one.
  */
 #include "services/AdsIntegration.h"
 
@@ -34,6 +36,50 @@
 constexpr const char* kRewardedCompleted = "onRewardedVideoCompleted";
 constexpr engine::AdSize kNativeSize{280, 220};
 constexpr float kFacebookBannerX = 0, kFacebookBannerY = 100; // px from the top-left corner
+
+/// How often one kind of level panel tries an interstitial.
+struct PanelPacing {
+    /// 1 tries at every opening, N at the Nth opening since the last turn that had an ad; 0 or
+    /// less never tries.
+    int every = 1;
+    int opened = 0; ///< openings counted since the last turn that had an ad
+};
+
+// One for each panel, so that frequent pauses do not use up the turns of the other two. They are
+// registered in reflect as statics of the facade.
+PanelPacing pausePacing;
+PanelPacing completePacing;
+PanelPacing failPacing;
+
+/// Forgets the openings counted so far; the rates are settings and stay.
+void restartPanelPacing() {
+    pausePacing.opened = 0;
+    completePacing.opened = 0;
+    failPacing.opened = 0;
+}
+
+/// Whether any of the three networks has an interstitial to show now.
+bool interstitialWaiting(const AdsIntegration& ads) {
+    const VideoAdNetwork* video = ads.world().service<VideoAdNetwork>();
+    const BannerAdNetwork* admob = ads.world().service<BannerAdNetwork>();
+    return (video && video->isReady()) || (admob && admob->isInterstitialReady()) || ads.isLoaded;
+}
+
+/// Counts one opening of a panel and says whether this opening should try an interstitial.
+bool interstitialDue(const AdsIntegration& ads, PanelPacing& pacing) {
+    if (pacing.every <= 0) return false;
+    if (++pacing.opened < pacing.every) return false;
+    // With no ad waiting the count is kept, so the turn passes to the next opening of this panel
+    // instead of being lost. The attempt is still made, as it is at every opening by default.
+    if (interstitialWaiting(ads)) pacing.opened = 0;
+    return true;
+}
+
+/// What every panel gets whatever its rate: the native box up and the banner down.
+void dressPanel(AdsIntegration& ads) {
+    ads.ShowAdmobNative();
+    ads.RemoveBanners();
+}
 
 /// A call of one of the facade's own methods, skipped once the facade is gone.
 template <class... Args, class F>
@@ -75,8 +121,10 @@
 }
 
 // Takes the instance without the check Awake makes, since a duplicate is removed before its Start,
-// and arms LoadingAds for the live facade.
+// and arms LoadingAds for the live facade. The panel counts outlive a facade, so they are cleared
+// here for the one that starts.
 void AdsIntegration::Start() {
+    restartPanelPacing();
     instance = this;
     Adloaded = true;
 }
@@ -107,13 +155,11 @@
     Adloaded = false;
 }
 
-// Puts up the native box and takes the banner down, then tries one interstitial. The order is
-// video network, banner network, audience network. The first two are asked whether they are ready;
-// the last needs no test here because ShowFacebookInterstitial checks isLoaded itself and only
-// logs when there is nothing to show.
+// Tries one interstitial for a panel whose turn it is; dressPanel has already seen to the native
+// box and the banner. The order is video network, banner network, audience network. The first two
+// are asked whether they are ready; the last needs no test here because ShowFacebookInterstitial
+// checks isLoaded itself and only logs when there is nothing to show.
 void AdsIntegration::panelAds() {
-    ShowAdmobNative();
-    RemoveBanners();
     VideoAdNetwork* video = world().service<VideoAdNetwork>();
     BannerAdNetwork* admob = world().service<BannerAdNetwork>();
     if (video && video->isReady()) ShowVantaInterstitial();
@@ -121,11 +167,22 @@
     else ShowFacebookInterstitial();
 }
 
-// The three panels have their own registered names but share one sequence, so a change to panelAds
-// reaches all of them.
-void AdsIntegration::PausePanelAds() { panelAds(); }
-void AdsIntegration::CompletePanelAds() { panelAds(); }
-void AdsIntegration::FailPanelAds() { panelAds(); }
+// The three panels have their own registered names and their own pacing. They share dressPanel,
+// which runs at every opening, and panelAds, which runs only when the panel's turn has come.
+void AdsIntegration::PausePanelAds() {
+    dressPanel(*this);
+    if (interstitialDue(*this, pausePacing)) panelAds();
+}
+
+void AdsIntegration::CompletePanelAds() {
+    dressPanel(*this);
+    if (interstitialDue(*this, completePacing)) panelAds();
+}
+
+void AdsIntegration::FailPanelAds() {
+    dressPanel(*this);
+    if (interstitialDue(*this, failPacing)) panelAds();
+}
 
 // --- interstitials ---------------------------------------------------------------------------------
 
@@ -390,4 +447,12 @@
     t.staticField("Instance", &AdsIntegration::instance);
     t.staticField("Adloaded", &AdsIntegration::Adloaded);
     t.staticField("interstitialDemoLoaded", &AdsIntegration::interstitialDemoLoaded);
-}
+    // The panel rates: 1 tries an interstitial at every opening, N at every Nth, 0 or less never.
+    t.staticField("pausePanelEvery", &pausePacing.every);
+    t.staticField("completePanelEvery", &completePacing.every);
+    t.staticField("failPanelEvery", &failPacing.every);
+    // The counts are registered too, so that resetting the statics also clears them.
+    t.staticField("pausePanelOpened", &pausePacing.opened);
+    t.staticField("completePanelOpened", &completePacing.opened);
+    t.staticField("failPanelOpened", &failPacing.opened);
+}
